The two ProgramTest cases each build their own probe program, set VX_WORK_DIR and repeat the same code to run it and collect its exit status. The copies already differ: the probe in the failure case has no modules. That case says that nothing runs when the work folder cannot be made, yet it would miss a module init or term that ran anyway. Have both cases run the same probe in the same way, and have the failure case check that init, main and term are all skipped. The existing checks should keep their strength.

Both tests in this fixture ask the same question of runProgram: given a value of VX_WORK_DIR, what runs, where does it run, and what status comes back? Each test answers it with its own copy of the machinery. Each calls setenv, builds a Program named "probe", declares a status of -1, hands onPlatform a lambda that assigns the result of runProgram, and then compares the status. Only the folder and the expected outcome really differ between the two.

The repetition also hides a gap. The first test gives its Program one module entry whose init and term push "init" and "term" into steps. The second test passes an empty module table and watches only a bool named ran, which main sets. Its name ends in AndNothingRuns, but the only thing that it can see running is main. The two probes look alike at a glance, so this difference is easy to miss.

The gap matters because runProgram has an order to keep. Its contract is that it makes the working folder and enters it first, and only then runs the module table, the version check, main and the term routines. When the folder cannot be made, it shows a message and answers 1. A module init that ran before that failure would work in whatever folder the user started from, which is exactly what the work folder exists to prevent.

I therefore put the whole sequence into one fixture member, runProbeIn, which takes the work folder and answers the exit status. It sets the variable, builds the recording probe, runs it through onPlatform and returns the status. The record moves from a local vector to a fixture member, steps, so that a test can read it after the run. GoogleTest constructs a new fixture object for each test, so steps starts empty every time and nothing carries over from one case to the other.

A smaller helper that only wraps the onPlatform call would remove the repeated status lines, but it would leave two probe definitions and so keep the gap. I could also add a module entry to the second test by hand, but that would create a second pair of recording init and term lambdas. One probe that records everything serves both tests, and the flag ran is no longer needed, because an empty steps says more than ran being false.

Take the successful case with a root of /tmp/vxprogram-a1B2c3. Under the present lines, steps ends as "init", then a text that begins with "main in /tmp/vxprogram-a1B2c3/work", then "term", and status is 3. Under the new lines the same probe runs with the same folder, so steps holds the same three entries and runProbeIn returns 3. The prefix check still searches with rfind at position 0 and still expects 0, and LOG.TXT is still looked for under work.

Now take a faulty runProgram that runs the init routines first, then fails to make file/below, shows its one message and returns 1. Under the present lines the module table is empty, so there is no init to run, ran stays false, the status is 1 and the test passes. Under the new lines steps holds at least "init", so EXPECT_TRUE(steps.empty()) fails. If main ran by mistake, steps would hold a "main in" entry, so the new check also catches what EXPECT_FALSE(ran) catches today.

The lifetimes need a moment's care, because the lambdas in the probe capture by reference. Inside a member function, [&] reaches steps through this, and the fixture outlives the run. The Program and status are locals of runProbeIn, but onPlatform starts the body and then joins, so both are still alive while the platform thread uses them. If something escapes from the body, join rethrows it through the helper just as it does through the test body today.

The initial value of -1 stays inside the helper. Neither test expects -1, so a body that somehow ends without assigning a status still fails the comparison. The order of the set-up in the failure case shifts slightly: expectMessage(1) is now called before VX_WORK_DIR is set. That makes no difference, because the message can be raised only once the program runs, and by then both steps are done.

In the first test I also name the two folders once, as started and work, because each path is otherwise spelled out several times. work becomes an fs::path instead of a std::string, so the prefix check needs work.string(), while the LOG.TXT check can append to it directly. The comment about the bare file name moves with the probe and still says both where the file must land and which folder must stay empty. The file's opening comment says that a failed work folder skips main, so I widen it to all three parts of the program.

What the tests must pin down stays the same for the successful run: status 3, three steps in order, the log file in the work folder and an empty starting folder. For the failed run they must pin down status 1, an empty record and exactly one message that mentions VX_WORK_DIR. The stronger check follows from the documented order of runProgram, so I expect it to hold against the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that runProgram runs a program's module init, then main, then term, all inside the folder
  * named by VX_WORK_DIR, and that a work folder that cannot be made raises one message, returns 1
- * and skips main. Each test changes the process's current directory and environment, so the
+ * and skips all three. Each test changes the process's current directory and environment, so the
  * fixture makes a fresh temporary root with mkdtemp, records the old VX_WORK_DIR and starting
  * directory, and restores both in its destructor before deleting the root.
  */
@@ -43,54 +43,52 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Runs the probe program with VX_WORK_DIR naming `workFolder` and answers its exit status.
+    // The init and term of its one module record their calls in `steps` around main's, so the
+    // order init, main, term can be checked; an empty `steps` means that nothing ran.
+    int runProbeIn(const fs::path& workFolder) {
+        setenv("VX_WORK_DIR", workFolder.c_str(), 1);
+        const Program program{
+            "probe",
+            {{5, [&] { steps.push_back("init"); }, [&] { steps.push_back("term"); }, "m"}},
+            [&] {
+                steps.push_back("main in " + rtl::PATH());
+                // A bare relative name: it must land in the work folder and leave the
+                // starting folder empty.
+                std::ofstream("LOG.TXT") << "x";
+                return 3;
+            }};
+        int status = -1;
+        onPlatform([&] { status = runProgram(program); });
+        return status;
+    }
     fs::path root, startedIn;
     std::string oldWork;
+    std::vector<std::string> steps;
 };
 
 TEST_F(ProgramTest, RunsInTheWorkFolderSoBareNamesNeverLandWhereItWasStarted) {
-    fs::create_directories(root / "started");
-    fs::current_path(root / "started");
-    setenv("VX_WORK_DIR", (root / "work").c_str(), 1);
-    std::vector<std::string> steps;
-    // One module entry whose init and term record their calls around main, so the order init,
-    // main, term can be checked.
-    Program program{"probe",
-                    {{5, [&] { steps.push_back("init"); }, [&] { steps.push_back("term"); }, "m"}},
-                    [&] {
-                        steps.push_back("main in " + rtl::PATH());
-                        // A bare relative name: it must land in the work folder and leave the
-                        // starting folder empty.
-                        std::ofstream("LOG.TXT") << "x";
-                        return 3;
-                    }};
-    int status = -1;
-    onPlatform([&] { status = runProgram(program); });
-    EXPECT_EQ(status, 3);
-    const std::string work = (root / "work").string();
+    const fs::path started = root / "started";
+    const fs::path work = root / "work";
+    fs::create_directories(started);
+    fs::current_path(started);
+    EXPECT_EQ(runProbeIn(work), 3);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], "init");
     // rfind at position 0 is a prefix test: only the start of PATH() must be the work folder.
-    EXPECT_EQ(steps[1].rfind("main in " + work, 0), 0u) << steps[1];
+    EXPECT_EQ(steps[1].rfind("main in " + work.string(), 0), 0u) << steps[1];
     EXPECT_EQ(steps[2], "term");
-    EXPECT_TRUE(fs::exists(root / "work" / "LOG.TXT"));
-    EXPECT_TRUE(fs::is_empty(root / "started"));
+    EXPECT_TRUE(fs::exists(work / "LOG.TXT"));
+    EXPECT_TRUE(fs::is_empty(started));
 }
 
 TEST_F(ProgramTest, AWorkFolderThatCannotBeMadeIsReportedAndNothingRuns) {
     // A regular file named "file" makes the folder "file/below" impossible to create.
     std::ofstream(root / "file") << "x";
-    setenv("VX_WORK_DIR", (root / "file" / "below").c_str(), 1);
-    bool ran = false;
-    Program program{"probe", {}, [&] {
-                        ran = true;
-                        return 0;
-                    }};
     // Arms the driver for the single message the failure raises.
     driver.expectMessage(1);
-    int status = -1;
-    onPlatform([&] { status = runProgram(program); });
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runProbeIn(root / "file" / "below"), 1);
+    EXPECT_TRUE(steps.empty());
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_NE(driver.messages()[0].text.find("VX_WORK_DIR"), std::string::npos);
 }
